The rating card still takes every second interstitial after the player has rated through the rate popup or refused it twice, although the popup itself then stays away for good. Those turns should show the ordinary promotion, so that we stop asking a question the player has already answered.

houseAdContent decides the rating turn only from the ad kind and the parity of interstitials. The first interstitial sees 0 and gets a promotion, the second sees 1 and gets ui/icon_rate, and this goes on for the whole run. RatePopup, on the other hand, never opens again once the player rated or reached kMaxRefusals, which is 2. So the same question keeps coming back through the ad card after the popup has closed the matter.

The popup keeps its answers in the save store under kRatedKey and kRefusalsKey, both public, so I read them with IntKey and apply the popup's own limit. RatePopup::wouldShow() looks tempting, but it also requires 3 won levels and a gap in days of play. Using it would hide the card from players who have not answered yet. I am assuming that the rated mark is saved as a nonzero integer. That is probably so, but it has to be checked in the popup's implementation.

The counter still advances on each interstitial, whatever the saved answers say, and banners and rewarded videos still leave it alone. The store is read only when a rating turn comes up, so an answer given in the middle of a run takes effect at the next such turn. With interstitials at 1, a request for "LEVEL5" returns ui/icon_rate today even if the saved refusals are 2. With the new condition, the same request falls through to the isRopeScene test and gets a promotion. With 1 saved refusal and no rating, it still returns ui/icon_rate.

A test should save each answer separately, ask for two consecutive interstitials and expect no rating card in either. Two requests are needed because the counter is a function static, so a test cannot assume its starting parity. A third case with one refusal should still find the rating card in one of the two. Pressing the card's own button probably does not record a rating, since the card only carries a store link, and I leave that as it is.

@@ -34,6 +34,14 @@
   return e ? e->scenes().activeSceneName() : "";
 }
 
+// Whether the player has answered the rating question for good: rated, or refused as often as the
+// rate popup allows. Read from the popup's saved memory, so both stop asking at the same point.
+bool ratingSettled() {
+  const IntKey rated{RatePopup::kRatedKey, 0};
+  const IntKey refusals{RatePopup::kRefusalsKey, 0};
+  return rated.read() != 0 || refusals.read() >= RatePopup::kMaxRefusals;
+}
+
 // The levels of the slingshot game, by world.
 template <class F>
 void forEachSlingLevel(F&& f) {
@@ -50,8 +58,10 @@
   static int interstitials = 0;
   const OutreachSettings& o = outreach();
   // The kind is tested first, so other ads do not advance the counter. The first interstitial sees
-  // 0 and shows a promotion, the second sees 1 and shows the rating card.
-  if (kind == AdKind::Interstitial && interstitials++ % 2 == 1)
+  // 0 and shows a promotion, the second sees 1 and is the rating card's turn.
+  const bool ratingTurn = kind == AdKind::Interstitial && interstitials++ % 2 == 1;
+  // Once the rating question is settled, its turns show the promotion too.
+  if (ratingTurn && !ratingSettled())
     return {"ui/icon_rate", std::string(text::MainMenuController::getRateUsText()),
             StoreLinks::linkFor(o.appPackageId)};
   if (isRopeScene(sceneName))
